The message-box tests never look at the extra action button that a box can offer through `actionButtonText`. A mistake in how that button is scripted, logged, shown or returned would go unnoticed, and callers rely on getting `MessageBox::ActionButton` back.

Please cover it both for scripted answers and for real boxes. The tests should check its name, index and label as answers, its place in the log, a box that lacks it, and real boxes with short text and with text taller than the screen. Existing checks must stay as strict as they are.

`MessageBoxSpec` has a field `actionButtonText` that gives a box one more button, in the action role, after the standard ones. Choosing it makes `MessageBox::show` return `MessageBox::ActionButton`, and its name in the script and in the log is "action". This is a public part of the message-box interface, yet the tests around it are built on `crashPrompt`, which offers Yes and No with custom texts and no action button, or on boxes that offer only standard buttons.

The gap matters because the action button is not an ordinary standard button. Its value, 0x1, is a cast into `QMessageBox::StandardButton` and not one of Qt's own constants, so code that treats a choice as a standard button can easily be right for Yes and No and wrong for this one. The script lookup, the log and the real dialog probably each need a special case for it, and each can break without affecting the others.

The tests of real boxes have a more concrete obstacle. `showAndInspect` ends its timer callback by finding the `QDialogButtonBox` and clicking the button for `QDialogButtonBox::Ok`. No caller can ask for another button, so even a spec with an action label would only ever come back as `QMessageBox::Ok`. The helper has to learn which button to press before the real path can be covered.

For the scripted side I start from the existing question and derive a second prompt from it that only sets `actionButtonText` to "&Klasörü aç". Copying the whole spec would allow the two prompts to drift apart. With the derived prompt, any difference in behaviour comes from the action button alone. The label has a mnemonic and non-ASCII letters, so it exercises the label comparison in the same way as the existing Turkish texts.

The answers to the new prompt deserve their own parameterised fixture. `MessageBoxAnswerTest` is instantiated with answers meant for a two-button box, and a second `TEST_P` on that fixture would run with all of those as well. `AnswerCase` and its `PrintTo` can be reused unchanged, so the new fixture costs one line.

The interface puts the action button last, after Yes and No, so on this prompt "0" must give Yes, "1" must give No and "2" must give `MessageBox::ActionButton`. The answer "3" is just past the end and matches no button, so it closes the box and gives No. On a plain `crashPrompt` the answer "2" is already past the end and gives No as well. The boundary at 2 and 3 therefore shows whether the extra button is counted exactly once. The same table holds "action", the label in lower case and in upper case, and "escape", which must still mean No because the action button takes no part in closing.

A box without an action button also needs a case. The answer "action" then matches nothing, so the box is closed, but the answer has been used. I script "action;2;action" and show the plain prompt twice and the action prompt twice. The results have to be No, No, `MessageBox::ActionButton` and No. The fourth result would be wrong if an unmatched answer were kept for the next box, and it also confirms that a used-up script closes an action box too.

For the log I want one test that answers the action prompt with "action" and then with "no". Both entries must carry the matching `answer`, and the first must list three buttons named yes, no and action in that order. The text of the last one should be "&Klasörü aç" with the mnemonic kept, because the log keeps "&Evet" in that form for a standard button. I also check that `defaultButton` is still no, since an additional button should not change which one is the default.

For real boxes I give `showAndInspect` a trailing parameter for the choice, with `QMessageBox::Ok` as its default value. The two existing calls then keep their meaning without being touched. A separate helper for the action button would have to repeat the polling timer and the unsetting of the script variable, which is the part of this code that is easiest to get subtly wrong.

Locating the button needs a small lookup of its own. `QDialogButtonBox::button` can only return standard buttons, so passing it the value 0x1 would give null. For `MessageBox::ActionButton` I go through `buttons()` and take the one whose `buttonRole` is `QDialogButtonBox::ActionRole`, which is the role the interface promises. I prefer the role over the label, because a wrong label should then fail as a text comparison and not as a missing button.

A missing button must not turn into a hang or a crash. The timer has already stopped by the time the click happens, so if nothing were clicked the modal loop would never end. When the requested button is absent, the helper records a test failure and presses OK instead. Both new tests of real boxes offer OK, so `show` returns and the failure is reported normally.

The first of these tests uses short text and shows the same spec twice, once choosing the action button and once choosing OK. The results must be `MessageBox::ActionButton` and `QMessageBox::Ok`, and the box must still be a `QMessageBox` with the action button visible under its own label. Shown boxes are logged as well as scripted ones, so the test reads the log afterwards and expects the answers action and ok. The existing short-text test gains the opposite check, that no action button is found when the label is empty.

The second covers the scrolling box. Text taller than the screen goes into a `QScrollArea`, so that dialog is probably assembled separately from the plain one, and its action button could be lost or returned wrongly there alone. I check that the frame fits the available geometry, that the button lies within the box and outside the scroll area, and that clicking it returns `MessageBox::ActionButton`. The 200 option lines are needed by two tests now, so they move into a shared function, and the existing test keeps its icon, title and checks.

Some comments must follow. The opening comment says that the last two tests run with no script and that the timer clicks OK; there will be four such tests, and the button will be whichever one is under test. The comments on `showAndInspect` say the same about OK and need the same correction. All of this stays within the tests, because the interface already promises the behaviour I want to pin down.

@@ -2,9 +2,9 @@
  * Tests MessageBox::show and the MessageBoxW replacement through the DRENOT_TEST_MESSAGEBOX
  * script, which holds semicolon-separated answers used one per box. A second variable names a
  * JSON-lines log that gets one entry per box. MessageBoxTest calls resetScript before and after
- * every test and sets variables through a TempEnvironment. The last two tests run with no script.
- * There, a timer polls for the active modal widget, checks it and clicks OK, which is what lets
- * MessageBox::show return.
+ * every test and sets variables through a TempEnvironment. The last four tests run with no script.
+ * There, a timer polls for the active modal widget, checks it and clicks the button under test,
+ * which is what lets MessageBox::show return.
  */
 #include "JsonLines.h"
 #include "platform/MessageBox.h"
@@ -47,6 +47,13 @@
 	return spec;
 }
 
+// The same question with one more button in the action role, which comes after Yes and No.
+MessageBoxSpec actionPrompt() {
+	MessageBoxSpec spec = crashPrompt();
+	spec.actionButtonText = QStringLiteral("&Klasörü aç");
+	return spec;
+}
+
 QList< QJsonObject > readLog(const QString &path) {
 	return readJsonLines(path);
 }
@@ -86,6 +93,32 @@
                                            // Not a button of this box: closed, never a real box.
                                            AnswerCase{"ok", QMessageBox::No}, AnswerCase{"7", QMessageBox::No},
                                            AnswerCase{"", QMessageBox::No}));
+
+class MessageBoxActionAnswerTest : public MessageBoxTest, public ::testing::WithParamInterface< AnswerCase > {};
+
+TEST_P(MessageBoxActionAnswerTest, ScriptedAnswerChoosesAmongAllButtons) {
+	env.set("DRENOT_TEST_MESSAGEBOX", GetParam().answer);
+	EXPECT_EQ(MessageBox::show(actionPrompt()), GetParam().expected);
+}
+
+// The action button is chosen by its name, by its label or by the index after Yes and No. Those two
+// keep their own indexes, and closing the box still gives No.
+INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxActionAnswerTest,
+                         ::testing::Values(AnswerCase{"action", MessageBox::ActionButton},
+                                           AnswerCase{"2", MessageBox::ActionButton},
+                                           AnswerCase{"klasörü aç", MessageBox::ActionButton},
+                                           AnswerCase{"KLASÖRÜ AÇ", MessageBox::ActionButton},
+                                           AnswerCase{"0", QMessageBox::Yes}, AnswerCase{"1", QMessageBox::No},
+                                           AnswerCase{"3", QMessageBox::No}, AnswerCase{"escape", QMessageBox::No}));
+
+// Without an action button, "action" and index 2 match nothing. They close the box and count as used.
+TEST_F(MessageBoxTest, ActionAnswerClosesABoxWithoutActionButton) {
+	env.set("DRENOT_TEST_MESSAGEBOX", "action;2;action");
+	EXPECT_EQ(MessageBox::show(crashPrompt()), QMessageBox::No);
+	EXPECT_EQ(MessageBox::show(crashPrompt()), QMessageBox::No);
+	EXPECT_EQ(MessageBox::show(actionPrompt()), MessageBox::ActionButton);
+	EXPECT_EQ(MessageBox::show(actionPrompt()), QMessageBox::No);
+}
 
 // Once the three scripted answers are used up, the fourth box gets No, the same result as an
 // answer that matches no button.
@@ -134,6 +167,27 @@
 	EXPECT_EQ(second.value("buttons").toArray().at(0).toObject().value("text").toString(), "OK");
 }
 
+TEST_F(MessageBoxTest, ActionButtonIsRecordedAfterTheStandardButtons) {
+	const QString log = env.path(QStringLiteral("boxes.jsonl"));
+	env.set("DRENOT_TEST_MESSAGEBOX", "action;no");
+	env.set("DRENOT_TEST_MESSAGEBOX_LOG", log.toUtf8());
+
+	MessageBox::show(actionPrompt());
+	MessageBox::show(actionPrompt());
+
+	const QList< QJsonObject > entries = readLog(log);
+	ASSERT_EQ(entries.size(), 2);
+	EXPECT_EQ(entries.at(0).value("answer").toString(), "action");
+	EXPECT_EQ(entries.at(1).value("answer").toString(), "no");
+	EXPECT_EQ(entries.at(0).value("defaultButton").toString(), "no");
+	const QJsonArray buttons = entries.at(0).value("buttons").toArray();
+	ASSERT_EQ(buttons.size(), 3);
+	EXPECT_EQ(buttons.at(0).toObject().value("name").toString(), "yes");
+	EXPECT_EQ(buttons.at(1).toObject().value("name").toString(), "no");
+	EXPECT_EQ(buttons.at(2).toObject().value("name").toString(), "action");
+	EXPECT_EQ(buttons.at(2).toObject().value("text").toString(), QStringLiteral("&Klasörü aç"));
+}
+
 struct Win32Case {
 	unsigned int type;
 	const char *answer;
@@ -175,9 +229,27 @@
 	EXPECT_EQ(result, QMessageBox::Ok);
 }
 
-/// Shows a real box (no script), lets the check look at it once it is open, then presses OK.
+/// The button of an open box that stands for the choice; null when the box does not offer it.
+QAbstractButton *findButton(const QWidget *box, QMessageBox::StandardButton choice) {
+	const QDialogButtonBox *buttonBox = box->findChild< QDialogButtonBox * >();
+	if (choice != MessageBox::ActionButton) {
+		return buttonBox->button(static_cast< QDialogButtonBox::StandardButton >(choice));
+	}
+	// The action button is no standard button, so only its role tells it apart.
+	const QList< QAbstractButton * > buttons = buttonBox->buttons();
+	for (QAbstractButton *button : buttons) {
+		if (buttonBox->buttonRole(button) == QDialogButtonBox::ActionRole) {
+			return button;
+		}
+	}
+	return nullptr;
+}
+
+/// Shows a real box (no script), lets the check look at it once it is open, then presses the button
+/// of the choice. The box must offer OK, which is pressed when the chosen button is missing.
 QMessageBox::StandardButton showAndInspect(TempEnvironment &env, const MessageBoxSpec &spec,
-                                           const std::function< void(QWidget *) > &check) {
+                                           const std::function< void(QWidget *) > &check,
+                                           QMessageBox::StandardButton choice = QMessageBox::Ok) {
 	// The variable is set empty through env and then unset. This means no answer applies to the
 	// box, not even the empty one, which would close it with the default button.
 	env.set("DRENOT_TEST_MESSAGEBOX", QByteArray());
@@ -185,8 +257,8 @@
 	QTimer poll;
 	poll.setInterval(10);
 	// The timer fires every 10 ms inside the box's modal loop until an active, visible modal
-	// widget exists. It stops before check so each box is inspected once, then clicks OK so show
-	// returns.
+	// widget exists. It stops before check so each box is inspected once, then clicks a button so
+	// show returns.
 	QObject::connect(&poll, &QTimer::timeout, [&]() {
 		QWidget *box = QApplication::activeModalWidget();
 		if (!box || !box->isVisible()) {
@@ -194,21 +266,31 @@
 		}
 		poll.stop();
 		check(box);
-		box->findChild< QDialogButtonBox * >()->button(QDialogButtonBox::Ok)->click();
+		QAbstractButton *button = findButton(box, choice);
+		if (!button) {
+			ADD_FAILURE() << "the box does not offer the button to press";
+			button = findButton(box, QMessageBox::Ok);
+		}
+		button->click();
 	});
 	poll.start();
 	return MessageBox::show(spec);
 }
 
-TEST_F(MessageBoxTest, TextTallerThanTheScreenScrollsInsideABoxThatFits) {
+/// 200 lines of text, taller than the screen.
+QString tallText() {
 	QStringList lines;
 	for (int i = 0; i < 200; ++i) {
 		lines << QStringLiteral("  --option-%1      a line of help that is long enough to need some room").arg(i);
 	}
+	return lines.join(QLatin1Char('\n'));
+}
+
+TEST_F(MessageBoxTest, TextTallerThanTheScreenScrollsInsideABoxThatFits) {
 	MessageBoxSpec spec;
 	spec.icon = QMessageBox::Information;
 	spec.title = QStringLiteral("Invocation");
-	spec.text = lines.join(QLatin1Char('\n'));
+	spec.text = tallText();
 
 	const QMessageBox::StandardButton answer = showAndInspect(env, spec, [&](QWidget *box) {
 		const QRect screen = box->screen()->availableGeometry();
@@ -227,6 +309,25 @@
 	EXPECT_EQ(answer, QMessageBox::Ok);
 }
 
+TEST_F(MessageBoxTest, ActionButtonStaysReachableBesideScrollingText) {
+	MessageBoxSpec spec;
+	spec.text = tallText();
+	spec.actionButtonText = QStringLiteral("&Klasörü aç");
+
+	const auto check = [&](QWidget *box) {
+		EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
+		const QScrollArea *scroll = box->findChild< QScrollArea * >();
+		ASSERT_NE(scroll, nullptr);
+		const QAbstractButton *action = findButton(box, MessageBox::ActionButton);
+		ASSERT_NE(action, nullptr);
+		EXPECT_EQ(action->text(), spec.actionButtonText);
+		// The button must not scroll away with the text or be cut off by the box.
+		EXPECT_FALSE(scroll->isAncestorOf(action));
+		EXPECT_TRUE(box->rect().contains(QRect(action->mapTo(box, QPoint(0, 0)), action->size())));
+	};
+	EXPECT_EQ(showAndInspect(env, spec, check, MessageBox::ActionButton), MessageBox::ActionButton);
+}
+
 TEST_F(MessageBoxTest, ShortTextStaysAnOrdinaryMessageBox) {
 	MessageBoxSpec spec;
 	spec.text = QStringLiteral("Short.");
@@ -234,8 +335,33 @@
 		// Short text gets a plain QMessageBox, with no scroll area anywhere inside it.
 		EXPECT_NE(qobject_cast< QMessageBox * >(box), nullptr);
 		EXPECT_EQ(box->findChild< QScrollArea * >(), nullptr);
+		// No label was given for an action button, so there is none.
+		EXPECT_EQ(findButton(box, MessageBox::ActionButton), nullptr);
 	});
 	EXPECT_EQ(answer, QMessageBox::Ok);
 }
 
+TEST_F(MessageBoxTest, ShownActionButtonIsReturnedAndRecorded) {
+	const QString log = env.path(QStringLiteral("boxes.jsonl"));
+	env.set("DRENOT_TEST_MESSAGEBOX_LOG", log.toUtf8());
+	MessageBoxSpec spec;
+	spec.text = QStringLiteral("Short.");
+	spec.actionButtonText = QStringLiteral("&Klasörü aç");
+
+	const auto check = [&](QWidget *box) {
+		EXPECT_NE(qobject_cast< QMessageBox * >(box), nullptr);
+		const QAbstractButton *action = findButton(box, MessageBox::ActionButton);
+		ASSERT_NE(action, nullptr);
+		EXPECT_TRUE(action->isVisible());
+		EXPECT_EQ(action->text(), spec.actionButtonText);
+	};
+	EXPECT_EQ(showAndInspect(env, spec, check, MessageBox::ActionButton), MessageBox::ActionButton);
+	EXPECT_EQ(showAndInspect(env, spec, check), QMessageBox::Ok);
+
+	const QList< QJsonObject > entries = readLog(log);
+	ASSERT_EQ(entries.size(), 2);
+	EXPECT_EQ(entries.at(0).value("answer").toString(), "action");
+	EXPECT_EQ(entries.at(1).value("answer").toString(), "ok");
+}
+
 } // namespace
